Reading the management rights of a profile takes far more queries than it needs. The current layout sends a separate query for the exceptions of each option, so a profile with many options costs many round trips. The older per-kind layout sends a separate query for each object kind, plus another for the further rights, although all of these values stand in the same row.

Make the number of queries for these rights independent of how many options or object kinds are involved. The rights a profile ends up with must stay exactly as they are today, in both layouts and at each level of the older one.

Two places in the loading of management rights send queries in a loop. `ReadRestrictionSupervisorObjects` gathers the option rows into `vecOptions` and then runs a SELECT on the exceptions table for each of them. `ConvertLegacyRestrictionRights` runs a SELECT on [AgentRestrictions] for each entry of `kLegacyKinds`, and one more for the columns of `kLegacyRights`. In both cases the loop is in the program, while the database could give the whole answer at once.

For the current layout, take a profile with 40 option rows. Today that is one query for the options and 40 for the exceptions, and most of those 40 probably return nothing, because an option need not have any exception. A single query for the exceptions of the profile brings the total to two, and it stays at two however many options there are.

The older layout is the plainer case. The statements for the kinds differ only in the column prefix; the table and the condition on [RestrictionID] are the same in all of them. They fetch the same row again and again, each time taking at most five columns from it. The further rights come from that row as well. One select list can hold all of it, so one statement is enough per converted profile.

For the exceptions I select [ObjectType], [Option] and [Object] for the whole profile and sort the rows into a map keyed by the pair of type and option. The alternative is a join between the options and the exceptions. It would need an outer join to keep options without exceptions, and the option's flags would be repeated on each row, so I would have to detect where one option ends and the next begins. Two flat queries and a map are easier to follow.

The order of the two queries then matters. If the exceptions are read first, the callback of the options query has everything it needs and can call `SetOptionSettings` directly. `COptionRow` and `vecOptions` exist only to keep one query from running inside the callback of another, and with the map filled beforehand that reason is gone. The rule itself still holds, so the comment in `ForEachRow` has to point to the exceptions as its example instead of the options.

The speech job code is the point where this could go wrong. The table holds 39 and the profile holds 101. Today the exceptions are queried under the stored code, and the code is translated only afterwards. The map therefore has to be keyed by the stored code too, and the lookup has to use `nStoredType` and not `nType`. A lookup with the translated code would find no entry and would silently drop the exceptions.

As an example, take an option row with type 39, option 1, [Allowed] 0 and [AllowedOwnRestriction] 0, and two exception rows for the objects 12 and 15. The present code queries with 39 and 1, gets 12 and 15, and sets option 1 for type 101 with own true, allowed false and those two ids. With the map, the key (39, 1) holds 12 and 15, and the call receives the same arguments. Own is still forced to true, because option 1 is the view option.

An option without exceptions has no key in the map. Looking it up with `operator[]` creates an empty list, which is what the present code passes when its query returns no rows. Exception rows whose option row is missing are never asked for today, and in the new form they stay in the map unused. A NULL in the type or option column of an exception row would now be read as 0 by `Number`, whereas an SQL comparison never matches it. These columns probably do not allow NULL, but that still has to be checked.

For the older layout I keep the three forms per level, since they already guarantee five values per kind with a literal 0 where a column is absent. They become pieces of one select list instead of whole statements. I start the list with [RestrictionID], so that each later piece can begin with a comma and no first element needs special treatment. The values of the first kind then start at position 1, and those of the next kind at position 6.

The callback walks through `kLegacyKinds` in the order in which the list was built and moves `nFirst` on by a named constant, `kLegacyKindValues`, instead of a bare 5. After the last kind, `nFirst` stands on the first of the further rights, so `row[nFirst + i]` belongs to `kLegacyRights[i]`. The calls keep their order too: the settings and the view and edit options of the kinds come first, then the further rights.

The last entry, "SLA" with type 26, shows the effect. Suppose the level is 1, [SLAAllowNew] is 1, [SLAAllowDelete] is 0, [SLAAllowView] is "all" and [SLAAllowEdit] is NULL. Today its own query returns 1, 0, 0, "all" and NULL at positions 0 to 4. In the combined row the same five values stand at `nFirst` to `nFirst + 4`. Either way new objects are allowed, deleting and editing the default are not, the text "all" goes to the view option and an empty text to the edit option.

The further rights are read today only when the restriction type is 0 or 1. I keep that condition for the select list as well as for the callback, so that another type does not suddenly depend on columns it has not needed. At level 0, [AnalyseLiveData] and [ModifyContactFields] are still replaced by a literal 0 and read as not granted. The number of values for these rights stays at nine, and so the positions hold at each level.

A failing statement behaves slightly differently inside the function, but not for its caller. If a column were missing, the present code might already have set some kinds before the exception is thrown, while the combined statement fails before anything is set. The exception leaves the function in both cases. The combined statement is wide, but it returns a single row for the Id, and a recordset reads its rows into memory when it opens anyway.

A test for the current layout should load a profile with several options, some with exceptions and some without, and include one under type 39 whose exceptions must arrive under 101. For the older layout it should convert one profile at each of the three levels, with different values in neighbouring kinds so that a shifted position shows up. It should cover the restriction types 0 and 1 and one other value, for which the further rights must stay unset. Counting the statements sent would pin down the purpose of the whole change.

@@ -6,8 +6,10 @@
 //
 // Loading also reads two older layouts of [AgentRestrictions]: modules given by single flag columns, and
 // rights held in columns per object kind, which are converted into the per-object-type tables on the spot.
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/agents/forbiddendestination.h"
@@ -157,8 +159,8 @@
         // keep.
         row.assign(static_cast<size_t>(rs.GetODBCFieldCount()), CDbValue());
         for (short i = 0; i < static_cast<short>(row.size()); ++i) rs.GetFieldValue(i, row[static_cast<size_t>(i)]);
-        // Runs while the recordset is still open. A callback that needs further queries should
-        // gather its rows first, as ReadRestrictionSupervisorObjects does with the options.
+        // Runs while the recordset is still open. What a callback needs from another query should
+        // be read beforehand, as ReadRestrictionSupervisorObjects does with the exceptions.
         fnRow(row);
     }
     rs.Close();
@@ -189,6 +191,8 @@
     {u"Restriction", 4}, {u"Skill", 11},     {u"Project", 5},      {u"Survey", 7},     {u"List", 10},
     {u"Web", 9},     {u"SLA", 26},
 };
+// The values selected for each kind, whatever columns the layout has: new, delete, edit default, view, edit.
+constexpr size_t kLegacyKindValues = 5;
 
 // The nine further rights of the per-kind layout: column, option, object type when ObjectRestrictionType
 // is 0 and when it is 1.
@@ -583,8 +587,8 @@
     return bAny;
 }
 
-// Reads the settings per object type, then the options, then the exceptions of each option. False
-// means that no settings row exists, which tells the caller to try the older layout.
+// Reads the settings per object type, then the exceptions of all options, then the options, with one
+// query each. False means that no settings row exists, which tells the caller to try the older layout.
 bool CQelDbODBC::ReadRestrictionSupervisorObjects(CRestriction& restriction)
 {
     const LONG nId = restriction.GetId();
@@ -602,38 +606,31 @@
     });
     if (!bAny) return false;
 
-    struct COptionRow {
-        // Kept as stored, because the query for the exceptions has to use the code in the table
-        // and not the one in the profile.
-        LONG nStoredType, nOption;
-        bool bAllowed, bOwn;
-    };
-    // The options are gathered first and their exceptions queried afterwards, so that no query
-    // runs inside the callback of another.
-    std::vector<COptionRow> vecOptions;
+    // The exceptions of the whole profile by object type, as stored, and option. They are read before
+    // the options, so that no query runs inside the callback of another.
+    std::map<std::pair<LONG, LONG>, CList<LONG, LONG>> mapExceptions;
+    strSql.Format(u"SELECT [ObjectType],[Option],[Object] FROM [AgentRestrictionsSupervisorObjectsOptionsExceptions] "
+                  u"WHERE [RestrictionID]=%ld",
+                  nId);
+    ForEachRow(m_database, strSql, [&](const std::vector<CDbValue>& row) {
+        mapExceptions[{Number(row[0]), Number(row[1])}].AddTail(Number(row[2]));
+    });
     strSql.Format(u"SELECT [ObjectType],[Option],[Allowed],[AllowedOwnRestriction] FROM [AgentRestrictionsSupervisorObjectsOptions] "
                   u"WHERE [RestrictionID]=%ld",
                   nId);
     ForEachRow(m_database, strSql, [&](const std::vector<CDbValue>& row) {
-        vecOptions.push_back({Number(row[0]), Number(row[1]), Number(row[2]) != 0, Number(row[3]) != 0});
-    });
-    for (const COptionRow& option : vecOptions) {
-        CList<LONG, LONG> listIds;
-        // The exceptions stand under the type as stored.
-        strSql.Format(u"SELECT [Object] FROM [AgentRestrictionsSupervisorObjectsOptionsExceptions] WHERE [RestrictionID]=%ld AND "
-                      u"[ObjectType]=%ld AND [Option]=%ld",
-                      nId, option.nStoredType, option.nOption);
-        ForEachRow(m_database, strSql, [&](const std::vector<CDbValue>& row) { listIds.AddTail(Number(row[0])); });
-        // Translated only now, after the exceptions were read: they are looked up under 39, while
-        // the profile gets the option under 101.
-        const SHORT nType = option.nStoredType == kStoredSpeechJobType ? kSpeechJobType : static_cast<SHORT>(option.nStoredType);
+        const LONG nStoredType = Number(row[0]);
+        const LONG nOption = Number(row[1]);
+        // The exceptions are looked up under the stored 39, while the profile gets the option
+        // under 101.
+        const SHORT nType = nStoredType == kStoredSpeechJobType ? kSpeechJobType : static_cast<SHORT>(nStoredType);
         // Viewing and editing are always granted within the holder's own profile.
-        const bool bOwn = option.nOption == CRestrictionObjectSettings::OPTION_VIEW ||
-                          option.nOption == CRestrictionObjectSettings::OPTION_EDIT || option.bOwn;
+        const bool bOwn = nOption == CRestrictionObjectSettings::OPTION_VIEW ||
+                          nOption == CRestrictionObjectSettings::OPTION_EDIT || Number(row[3]) != 0;
         // For viewing and editing the stored AllowedOwnRestriction has no effect: a 0 there still
         // arrives as true, and the next save writes it as 1.
-        management.SetOptionSettings(option.nOption, nType, bOwn, option.bAllowed, listIds);
-    }
+        management.SetOptionSettings(nOption, nType, bOwn, Number(row[2]) != 0, mapExceptions[{nStoredType, nOption}]);
+    });
     return true;
 }
 
@@ -678,57 +675,55 @@
                                                                                                  : 0;
     const LONG nId = restriction.GetId();
     CRestrictionManagement& management = restriction.GetManagement();
-    CString strSql;
-    for (const CLegacyKind& kind : kLegacyKinds) {
-        const char16_t* k = kind.pszPrefix;
-        // The three forms return five values in the same order, with a literal 0 in place of a
-        // column the level lacks. The callback can therefore use fixed positions, and a missing
-        // right reads as not granted.
-        if (nLevel == 2)
-            strSql.Format(u"SELECT [%sAllowNew],[%sAllowDelete],[%sAllowEditDefault],[%sAllowView],[%sAllowEdit] FROM [AgentRestrictions] "
-                          u"WHERE [RestrictionID]=%ld",
-                          k, k, k, k, k, nId);
-        else if (nLevel == 1)
-            strSql.Format(u"SELECT [%sAllowNew],[%sAllowDelete],0,[%sAllowView],[%sAllowEdit] FROM [AgentRestrictions] WHERE "
-                          u"[RestrictionID]=%ld",
-                          k, k, k, k, nId);
-        else
-            strSql.Format(u"SELECT [%sAllowNew],0,0,[%sAllowView],[%sAllowEdit] FROM [AgentRestrictions] WHERE [RestrictionID]=%ld", k,
-                          k, k, nId);
-        ForEachRow(m_database, strSql, [&](const std::vector<CDbValue>& row) {
-            // The right to view the defaults is given as true because these layouts are not
-            // queried for it; the right to edit them comes from the third value.
-            management.SetObjectSettings(kind.nType, Number(row[0]) != 0, Number(row[1]) != 0, true, Number(row[2]) != 0);
-            SetLegacyOption(management, CRestrictionObjectSettings::OPTION_VIEW, kind.nType, ReadTextColumn(row[3]));
-            SetLegacyOption(management, CRestrictionObjectSettings::OPTION_EDIT, kind.nType, ReadTextColumn(row[4]));
-        });
-    }
-
     const int nRestrictionType = management.GetObjectRestrictionType();
     // The table of further rights names an object type only for these two restriction types; with
     // another type there is nothing to assign them to.
-    if (nRestrictionType == 0 || nRestrictionType == 1) {
-        strSql = CString(u"SELECT ");
+    const bool bFurtherRights = nRestrictionType == 0 || nRestrictionType == 1;
+    // One statement reads all the rights of the profile's row. With the Id in front, each piece
+    // after it begins with a comma.
+    CString strSql(u"SELECT [RestrictionID]");
+    for (const CLegacyKind& kind : kLegacyKinds) {
+        const char16_t* k = kind.pszPrefix;
+        // The three forms give kLegacyKindValues values in the same order, with a literal 0 in
+        // place of a column the level lacks. The callback can therefore use fixed positions, and a
+        // missing right reads as not granted.
+        if (nLevel == 2)
+            strSql.AppendFormat(u",[%sAllowNew],[%sAllowDelete],[%sAllowEditDefault],[%sAllowView],[%sAllowEdit]", k, k, k, k, k);
+        else if (nLevel == 1)
+            strSql.AppendFormat(u",[%sAllowNew],[%sAllowDelete],0,[%sAllowView],[%sAllowEdit]", k, k, k, k);
+        else
+            strSql.AppendFormat(u",[%sAllowNew],0,0,[%sAllowView],[%sAllowEdit]", k, k, k);
+    }
+    for (size_t i = 0; bFurtherRights && i < std::size(kLegacyRights); ++i) {
+        // At level 0 this part is made of seven columns followed by 0,0; level 1 adds the eighth
+        // column and level 2 the ninth. The number of values stays at nine.
+        const bool bPresent = i < 7 || (i == 7 && nLevel >= 1) || (i == 8 && nLevel >= 2);
+        strSql += bPresent ? CString(u",[") + kLegacyRights[i].pszColumn + u"]" : CString(u",0");
+    }
+    strSql.AppendFormat(u" FROM [AgentRestrictions] WHERE [RestrictionID]=%ld", nId);
+    ForEachRow(m_database, strSql, [&](const std::vector<CDbValue>& row) {
+        // The first value of the current kind; the Id stands at 0.
+        size_t nFirst = 1;
+        for (const CLegacyKind& kind : kLegacyKinds) {
+            // The right to view the defaults is given as true because these layouts are not
+            // queried for it; the right to edit them comes from the kind's third value.
+            management.SetObjectSettings(kind.nType, Number(row[nFirst]) != 0, Number(row[nFirst + 1]) != 0, true,
+                                         Number(row[nFirst + 2]) != 0);
+            SetLegacyOption(management, CRestrictionObjectSettings::OPTION_VIEW, kind.nType, ReadTextColumn(row[nFirst + 3]));
+            SetLegacyOption(management, CRestrictionObjectSettings::OPTION_EDIT, kind.nType, ReadTextColumn(row[nFirst + 4]));
+            nFirst += kLegacyKindValues;
+        }
+        if (!bFurtherRights) return;
+        // nFirst is now past the last kind, so row[nFirst + i] belongs to kLegacyRights[i].
+        const CList<LONG, LONG> listNone;
         for (size_t i = 0; i < std::size(kLegacyRights); ++i) {
-            if (i > 0) strSql += u",";
-            // At level 0 the list is made of seven columns followed by 0,0; level 1 adds the
-            // eighth column and level 2 the ninth. The number of values stays at nine, so row[i]
-            // belongs to kLegacyRights[i].
-            const bool bPresent = i < 7 || (i == 7 && nLevel >= 1) || (i == 8 && nLevel >= 2);
-            strSql += bPresent ? CString(u"[") + kLegacyRights[i].pszColumn + u"]" : CString(u"0");
+            const bool bAllowed = Number(row[nFirst + i]) != 0;
+            const SHORT nType = nRestrictionType == 0 ? kLegacyRights[i].nType0 : kLegacyRights[i].nType1;
+            // These rights were plain yes or no values, so the same flag goes into both the
+            // own-profile and the general setting, and there are no exceptions.
+            management.SetOptionSettings(kLegacyRights[i].nOption, nType, bAllowed, bAllowed, listNone);
         }
-        strSql.AppendFormat(u" FROM [AgentRestrictions] WHERE [RestrictionID]=%ld", nId);
-        ForEachRow(m_database, strSql, [&](const std::vector<CDbValue>& row) {
-            const CList<LONG, LONG> listNone;
-            for (size_t i = 0; i < std::size(kLegacyRights); ++i) {
-                const bool bAllowed = Number(row[i]) != 0;
-                const SHORT nType = nRestrictionType == 0 ? kLegacyRights[i].nType0 : kLegacyRights[i].nType1;
-                // These rights were plain yes or no values, so the same flag goes into both the
-                // own-profile and the general setting, and there are no exceptions.
-                management.SetOptionSettings(kLegacyRights[i].nOption, nType, bAllowed, bAllowed, listNone);
-            }
-        });
-    }
+    });
     // Written at once, so that the next load reads the current tables and converts nothing.
     RunInTransaction(m_database, [&] { SaveRestrictionSupervisorObjects(restriction); });
 }
